PrepareFirmwareImage judges a firmware file by the size it had when it was opened, even if that size changes before the reading ends. A file that grows after the opening can pass as valid on the strength of its first part. A file that another program finishes writing in the meantime is refused as too short or mismatched, although it is complete by then. Such a refusal should be reconsidered against the file's current size, within a small fixed number of readings, and growth noticed during the reading must not count as valid. Files that hold still keep their present results.

PrepareFirmwareImage takes `fileSize` from `file.Size()`, which is the size at the opening, and treats it as the truth for the rest of the call. The size check uses it, the length field in the first eight bytes is compared with it, and the body read asks for `fileSize` minus those eight bytes. Nothing looks at the size again, so the verdict describes a file that may no longer exist in that form.

The present code already handles one direction in part. When fewer bytes arrive than the size promised, it shortens `built` and judges what arrived, as its comment says. The opposite direction is missing. If the file has grown, the read stops exactly at `fileSize`, `CheckFirmware` sees a length that matches the field, and the extra bytes go unnoticed.

Take a file of 1000 bytes whose length field says 1000 and whose words add up to zero. Another program appends 500 bytes just after the opening. Under the present lines the reading returns `Valid` and `image` receives a header plus the first 1000 bytes, although the file now holds 1500 bytes and its field is wrong. Opened a moment later, the same file gives `LengthMismatch`. The answer should not depend on that moment.

The second weakness concerns refusals. Suppose a copy of a valid 1000-byte file is in progress and the opening catches it at 600 bytes. That passes the minimum size, the field reads 1000, and the result is `LengthMismatch`. If the copy completes while those eight bytes are being read, the user is told that the firmware is invalid and nothing is sent, although the file on disk is complete. A program that truncates a file and rewrites it can provoke `TooShort` in the same way.

For growth, the dependable signal is the open handle itself. After a full body read, I ask for one more byte. `TRegularFile::Read` returns fewer bytes than asked only at the end of the file, so a result of zero confirms that the end is where the size said, and a result of one proves that the file is longer. I make this request only when `done` equals `fileSize`, because after a short read the extra byte would say nothing about growth past the original size. The byte goes into a local variable, so the image buffer keeps its layout.

For a stale refusal I need to know which size the verdict rests on. That is not always the size at the opening. If a writer empties a 1000-byte file and fills it again to 1000, the read of the first eight bytes may return 0 while the entry soon says 1000 again. Comparing the entry with the opening size would find them equal and keep a wrong `TooShort`. So one reading returns its verdict together with the byte count behind it: `fileSize` when the size or the length field decides, the bytes that arrived when the file ran short, and `fileSize + 1` when the extra byte was there.

`PrepareFirmwareImage` then compares that count with the size that the entry gives now. If they differ, the refusal is about an outdated state and the file is read again from a new opening. If they agree, the refusal stands. In the copy example, the first reading reports `LengthMismatch` judged by 600, the entry says 1000, and the second reading opens the file at 1000 and returns `Valid`. In the growth example, the first reading reports `LengthMismatch` judged by 1001, the entry says 1500, and the second reading compares the field of 1000 with 1500 and returns `LengthMismatch`, which now stands.

A valid reading needs no such comparison. It received every byte that the size promised, found the end of the file right behind them, and passed `CheckFirmware`. Something may still happen to the file a moment later, but that is true of any file that has been read.

The repetition needs a limit, since a log-like file that grows all the time would otherwise keep the call busy. Three readings are enough for a writer that finishes during the call, and the last verdict is returned after that. I considered waiting between readings, but a pause would delay a caller that is probably a window handler or a command, and a file still being copied is truthfully a mismatch. I also considered throwing `EFileError` for a file that keeps changing, but callers already turn a check result into a clear refusal through `Describe`, and a new exception case would be a larger change in behaviour than the problem calls for.

The early refusal from the directory entry stays, because it spares opening a file that its size alone rules out. It asks the same question that I need after a refusal, so both uses share one helper. The helper gives no size when the path is not a regular file or cannot be queried. Before the first reading that means going on to open the file, exactly as now, so the error for a directory or a FIFO still comes from `TRegularFile`. After a refusal it means that the verdict stands, so a file deleted in the meantime does not turn an ordinary refusal into an exception.

The cost for a file that holds still is small. A valid file takes one more read call, which returns zero bytes. A refused file that was opened takes one more query of its entry. A file of gigabytes with a wrong length field still costs eight bytes per reading, because the field is compared before the body buffer is sized, and a repeat happens only when the size has changed.

The promise about `image` must survive the repetition. Each reading builds its own local `built` and moves it into `image` only at the very end, after `CheckFirmware` accepts it, so a refused reading leaves `image` untouched and frees its buffer before the next one starts. An exception from a repeated reading also leaves the previous content alone.

Tests with fixed files should pin down that valid, short, mismatched and bad-sum files give the same results as before, and that `image` keeps its old content after each refusal. The race itself is hard to hit on demand. A test could let a second thread rewrite a file while the function runs and require that any `Valid` result carries a complete image of one of the contents written. Whether a writer can hold the file open beside `TRegularFile` on Windows depends on its sharing mode, which still has to be checked before such a test runs there.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMinimumSize = 256;
 constexpr std::size_t kLengthFieldOffset = 4;
 constexpr std::size_t kHeaderSize = 6;
+// A file whose size keeps changing is read this many times at most.
+constexpr int kMaxReadings = 3;
 
 std::uint32_t LoadLittleEndian32(const std::uint8_t* p) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -38,6 +40,23 @@
   if (size > std::numeric_limits<std::uint32_t>::max()) return TFirmwareCheck::LengthMismatch;
   return std::nullopt;
 }
+
+// The size that the entry at `path` gives now; nothing when it is not a regular file or
+// cannot be queried.
+std::optional<std::uint64_t> EntrySize(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// The outcome of reading the file once.
+struct TReading {
+  TFirmwareCheck Check;
+  // The size that `Check` rests on: what arrived when the file changed meanwhile.
+  std::uint64_t Size;
+};
 
 }  // namespace
 
@@ -82,24 +101,23 @@
           static_cast<std::uint8_t>(size)};
 }
 
-TFirmwareCheck PrepareFirmwareImage(const std::filesystem::path& path, TMemoryStream& image) {
-  // A size that rules the file out is judged from its entry, without opening it.
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec)) {
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!ec) {
-      if (const auto check = CheckSize(size)) return *check;
-    }
-  }
+namespace {
+
+// Opens and reads the file once. `image` is replaced when the file is valid and left
+// exactly as it was otherwise.
+TReading ReadOnce(const std::filesystem::path& path, TMemoryStream& image) {
   TRegularFile file(path);
   const std::uint64_t fileSize = file.Size();
-  if (const auto check = CheckSize(fileSize)) return *check;
+  if (const auto check = CheckSize(fileSize)) return {*check, fileSize};
 
   // The length field decides before the rest is read: a file of gigabytes whose field
   // does not match costs eight bytes, not its size in memory and time.
   std::uint8_t head[kLengthFieldOffset + 4];
-  if (file.Read(head, sizeof head) < sizeof head) return TFirmwareCheck::TooShort;
-  if (LoadLittleEndian32(head + kLengthFieldOffset) != fileSize) return TFirmwareCheck::LengthMismatch;
+  const std::size_t headDone = file.Read(head, sizeof head);
+  if (headDone < sizeof head) return {TFirmwareCheck::TooShort, headDone};
+  if (LoadLittleEndian32(head + kLengthFieldOffset) != fileSize) {
+    return {TFirmwareCheck::LengthMismatch, fileSize};
+  }
 
   // The file goes straight to its final place after the header: no second copy.
   TMemoryStream built;
@@ -114,15 +132,41 @@
   // Fewer bytes than the size said: the file shrank meanwhile; judge what arrived.
   const std::size_t done =
       sizeof head + file.Read(body + sizeof head, static_cast<std::size_t>(fileSize) - sizeof head);
+  // A byte past the size at the opening: the file grew meanwhile, and its length field,
+  // which equals the old size, no longer matches.
+  std::uint8_t next;
+  if (done == fileSize && file.Read(&next, 1) != 0) {
+    return {TFirmwareCheck::LengthMismatch, fileSize + 1};
+  }
   built.SetSize(kHeaderSize + done);
 
   const TFirmwareCheck check = CheckFirmware(body, done);
-  if (check != TFirmwareCheck::Valid) return check;
+  if (check != TFirmwareCheck::Valid) return {check, done};
   const auto header = DownloadHeader(static_cast<std::uint32_t>(done));
   std::memcpy(built.Memory(), header.data(), header.size());
   built.SetPosition(0);
   image = std::move(built);
-  return TFirmwareCheck::Valid;
+  return {TFirmwareCheck::Valid, done};
+}
+
+}  // namespace
+
+TFirmwareCheck PrepareFirmwareImage(const std::filesystem::path& path, TMemoryStream& image) {
+  // A size that rules the file out is judged from its entry, without opening it.
+  if (const auto size = EntrySize(path)) {
+    if (const auto check = CheckSize(*size)) return *check;
+  }
+  TReading reading = ReadOnce(path, image);
+  // A refusal that rests on a size the file no longer has says nothing about the file as
+  // it is now, so it is read again. A valid reading has met the end of the file where
+  // its size said and needs no second look.
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    if (reading.Check == TFirmwareCheck::Valid) break;
+    const auto size = EntrySize(path);
+    if (!size || *size == reading.Size) break;
+    reading = ReadOnce(path, image);
+  }
+  return reading.Check;
 }
 
 }  // namespace talven
